When the .xls helper program cannot be loaded because one of its shared libraries is missing or does not fit, it ends with exit code 127 before it writes anything. The operator is then told that the starter list is damaged, although the installation is at fault, and will look for a fault in a sound file. In this case the message should say that the helper cannot be started, name its path, and give the likely cause with the exit code. Crashes, other failing exit codes and incomplete output should still count as a damaged file.

The verdict on an ended helper is a single condition today. If `exitStatus()` is not `NormalExit`, if `exitCode()` is not 0, or if `XlsRowStream::replay` rejects the output, the read ends in `failDamaged` with "das Lesen wurde abgebrochen". That is right when a workbook brings the helper down. It is wrong when the helper never reaches its own code, because nothing has then been learned about the workbook.

This case is easy to miss because `waitForStarted()` does not catch it. `QProcess` regards a program as started once exec succeeds. On Linux, the dynamic loader does its work after that point. If it cannot load a shared library or resolve a symbol, it prints a line on standard error and ends the process with exit code 127. To `QProcess` this is a normal start followed by a normal exit, so the existing message for a helper that cannot be started is never used.

Take a sound workbook and a helper whose spreadsheet library is missing. The exit status is `NormalExit`, the exit code is 127 and `output` is empty. Under the present condition `exitCode() != 0` is true, so the operator reads that the file is damaged. With the new check, the message becomes "Das Hilfsprogramm … zum Lesen von .xls-Dateien kann nicht gestartet werden: eine Programmbibliothek fehlt oder passt nicht (Exitcode 127)", with the helper's path in it. That points at the installation, which is where the repair has to happen.

As a second example, take a helper that exits normally with code 1 and writes nothing. The present condition calls the file damaged, and it has to go on doing so. Code 1 does not match 127, so the new check passes it by, `cleanExit` is false, and `failDamaged` gives the same detail text as before. A helper killed by a signal takes the same route, because its exit status is not `NormalExit`.

I do not want to treat every non-zero exit code as an installation fault. A code such as 1 can come from the helper's own code while it is working on the workbook, and then the file is a reasonable suspect. Only 127 has the conventional meaning I need. Probably the helper does not return 127 itself, but that should be checked in its main function.

The check also requires `output` to be empty. A symbol that is resolved lazily can fail in the middle of a run, again with 127, after some rows have been written. At that point the helper has clearly started, so "kann nicht gestartet werden" would be false. I leave that case with the existing verdict. The test therefore belongs after the final `readAllStandardOutput()`, when no late bytes can make `output` look empty by mistake.

Another way would be to capture standard error and look for the loader's text. That text differs between systems, and capturing it would take it away from the program's own error output, where `ForwardedErrorChannel` sends it now. The exit code is enough for the decision, and the forwarded line still tells an administrator which library is at fault. I will say so in a comment at the channel mode, because that setting now matters for diagnosis. A trial run of the helper before each read would also detect the fault, but it would cost an extra process for every list.

Both situations mean the same to the operator: the helper cannot run. I therefore want one wording for them, so the text that stands in the `waitForStarted()` branch moves into a small function that takes the path and the reason. For a helper that cannot be executed at all, the message stays as it is, with `helper.errorString()` as the reason. The loader case supplies its own reason, because `errorString()` has nothing useful to say after a normal exit. It also goes through `fail` instead of `failDamaged`, since the latter puts the blame on the document.

Once the loader case is dealt with first, the remaining condition is easier to follow if the clean exit has a name. `cleanExit` holds exactly the two comparisons that stand there now, negated as a pair, so `replay` still runs only after a normal exit with code 0. No row reaches the sink in the loader case. The comment at the top of the file needs a sentence on the exception, as it describes how each kind of failure is reported.

`setHelperPath` makes this simple to test with small scripts and a workbook that passes the container and record checks. A script that only exits with 127 should give a message that contains its path and "127" and does not call the file damaged. A script that prints something and then exits with 127 should still give the damaged-file message, and so should one that exits with 1 or kills itself. In all four cases the sink should receive no row.

@@ -4,7 +4,9 @@
  * address space capped, a 30-second deadline and a cap on its output; any breach kills it and
  * yields a message. Rows reach the sink only after the helper has exited normally with code 0,
  * because replay runs on the collected output. A crash or an incomplete stream counts as a damaged
- * file, while a failure the helper reports itself is passed on as its message.
+ * file, while a failure the helper reports itself is passed on as its message. A helper that the
+ * system cannot load, for want of a shared library, says nothing about the workbook; it is
+ * reported like one that cannot be started.
  */
 #include "XlsSheetReader.h"
 
@@ -33,6 +35,25 @@
 constexpr qint64 kMaxHelperOutput = 4 * ReadLimits::kMaxListChars;
 // 2 GiB of address space for the helper.
 constexpr rlim_t kHelperMemoryBytes = rlim_t(2) * 1024 * 1024 * 1024;
+// The dynamic loader ends a program with this code when it cannot load a shared library or
+// resolve a symbol. For QProcess such a program has started and exited normally.
+constexpr int kLoaderFailureExitCode = 127;
+
+// Whether the ended helper never reached its own code. A helper that has written output did run,
+// so its end still counts against the workbook, even with the loader's exit code.
+bool helperFailedToLoad(const QProcess &helper, const QByteArray &output)
+{
+    return helper.exitStatus() == QProcess::NormalExit &&
+           helper.exitCode() == kLoaderFailureExitCode && output.isEmpty();
+}
+
+// The message for a helper that cannot run at all, whether exec or the loader refuses it.
+QString helperNotStartedMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Das Hilfsprogramm %1 zum Lesen von .xls-Dateien kann nicht "
+                          "gestartet werden: %2")
+        .arg(path, reason);
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
                         .arg(file.errorString()));
 
     QProcess helper;
+    // The loader names a missing library on standard error only; forwarding keeps that line for
+    // whoever repairs the installation.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The modifier runs in the child between fork and exec, so the limit applies only to the
     // helper.
@@ -76,9 +99,7 @@
     });
     helper.start(m_helperPath, {file.fileName(), QLocale().name()});
     if (!helper.waitForStarted())
-        return fail(QStringLiteral("Das Hilfsprogramm %1 zum Lesen von .xls-Dateien kann nicht "
-                                   "gestartet werden: %2")
-                        .arg(m_helperPath, helper.errorString()));
+        return fail(helperNotStartedMessage(m_helperPath, helper.errorString()));
 
     QByteArray output;
     const QDeadlineTimer deadline(kHelperTimeoutMs);
@@ -107,12 +128,21 @@
     // Bytes written just before exit may still be in the pipe when the loop sees NotRunning.
     output += helper.readAllStandardOutput();
 
+    // A helper that was never loaded has not opened the workbook, so the fault lies in the
+    // installation and the file must not be called damaged.
+    if (helperFailedToLoad(helper, output))
+        return fail(helperNotStartedMessage(
+            m_helperPath,
+            QStringLiteral("eine Programmbibliothek fehlt oder passt nicht (Exitcode %1)")
+                .arg(kLoaderFailureExitCode)));
+
+    const bool cleanExit =
+        helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
     bool ok = false;
     QString error;
     // replay runs only after a clean exit. If the stream then proves incomplete, the rows before
     // the break have already reached the sink.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 ||
-        !XlsRowStream::replay(output, sink, &ok, &error))
+    if (!cleanExit || !XlsRowStream::replay(output, sink, &ok, &error))
         return failDamaged(kFormat, QStringLiteral("das Lesen wurde abgebrochen"));
     // ok is the helper's own verdict, and its error text is shown unchanged.
     return ok ? true : fail(error);
